The variant tests of this window run every caption with the ident 0011 and expect firmware 11. The comment above them speaks of captions from the offline menus, yet no row has an empty ident, and no other firmware is tried. The test of the renamed older units stops at the new caption and the ident, so it does not show which variant the window then works with.

Please have both tests cover the firmware together with the flags, including captions without an ident. The layout rules depend on both, so a wrong variant shows the wrong rows.

The variants test feeds each caption to `Vtk::VariantOfCaption` with the fixed ident `0011`, and then compares `v.Firmware` with the fixed number 11. The flags vary from row to row, but the firmware half of the result is the same single check repeated five times. A function that returned 11 for any ident would pass all of it.

The comment above the data says that the captions come from the scan and from the offline menus. Every caption in the table ends in " -Fw11", which is the scanned form. An offline window has no ident, and that case is missing although the comment promises it. The header of this window states the rule plainly: the firmware is the ident's first four characters, and it is 0 without an ident. That gives me expected values that do not depend on guesswork.

The opening test has a related gap. It calls `Vtk::Opening`, compares the new caption and checks whether the ident is empty. It never asks what variant the two results give together, although that variant is what the window needs next. The renamed units are exactly the ones that lose their ident, so they are the natural place where firmware 0 meets a real set of model flags.

The cause in the variants test is that the ident and the expected firmware are literals in the test body. No row can vary them. I therefore make both of them columns next to the caption, and the five present rows state `0011` and 11 themselves. They keep their captions and both flag lists, so everything they check today is still checked with the same input.

I consider deriving the ident from the last two characters of the caption instead, which would leave the present rows alone. It does not suit this test. An offline caption has no firmware suffix, so the body would need a branch, and the expected firmware would be computed from the same text as the input. An explicit number in the row is easier to read, and a mistake in the derivation cannot hide a mistake in the function.

I also consider a separate test for the firmware alone. That would check numbers without flags, whereas a caption without an ident has to give both correctly at once: firmware 0 and the flags of its model. Keeping them in one row makes sure that a missing ident does not disturb the flags, and it avoids a second pair of functions around the same call.

For the new rows I choose combinations that the table lacks. The 480 KTV gets the ident `0012AA480A` and expects 12, the flags `two`, `airvalve`, `KTV` and `KTVmain`, and neither `single`, `KTVpilot` nor `mrqmodel`. The 460L KTV has firmware 12 and the 778 KTV has firmware 9, and both expect `KTVpilot`. At present only the plain 460 covers the pilot side and only the 798 covers the main side, although the header names more models for each flag.

The long ident in the 480 KTV row is deliberate. Behind the four firmware digits it has letters and the model number, so it shows that only the first four characters count. With the present body this caption would be called with `0011` and would give 11, and the digits behind the firmware would never reach the function. With the new body the row hands over the whole ident and has to get 12.

The 440 with the ident `0009440` is a different sort of case, because none of the derived model flags applies to it. Its list of required flags is empty, and its list of absent ones holds `single`, `two`, `plain460`, `airvalve` and `mrqmodel`. An empty list is harmless, since the loop over it simply does nothing. What the row pins down is that a model outside the two burner groups is not put into one of them by default, and that firmware 9 is read correctly.

Two offline rows complete the variants. The plain 460 with a null `QString` expects firmware 0 with `single` and `plain460`, where the present body would pass `0011` and demand 11. The 798 with the Pb suffix, also without an ident, expects 0 together with `two`, `mrqmodel`, `Pb` and `PbAny`. I leave the " -Fw" suffix off both captions, because these rows stand for a window opened without a device.

In the opening test I build the variant from the local copies after the call, so it uses exactly what `Vtk::Opening` leaves behind. The first row turns into a 798 with a cleared ident, which gives firmware 0 and the flags `two`, `airvalve` and `mrqmodel`. The scanned 460L keeps the ident `0011460` and therefore has to give 11. This last value also sharpens the check on the ident, because today any text that is not empty would satisfy it. The present comparisons of the caption and of the empty ident stay in front, so a wrong name is still reported as a wrong name.

Nothing outside the tests has to change, and no new include is needed, since `TVariant` and `QStringList` are already in use here. The flag loops keep the flag as the failure message, also in the opening test, because the row name alone does not say which flag is wrong. The comment above the variants has to mention the firmware and the ident, and the new columns get a short explanation. The main point to watch is that every row supplies a value for every column in the declared order, because the data table is only checked when the test runs.

@@ -358,54 +358,98 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("opened");
     QTest::addColumn<bool>("identKept");
-    QTest::newRow("MRQ700 CCFF") << u"MRQ700 CCFF "_s << u"MRQ 798"_s << false;
-    QTest::newRow("VTK400 CBFF") << u"VTK400 CBFF"_s << u"VTK 480"_s << false;
+    // The variant made from what the call leaves in its two arguments: a cleared ident gives
+    // firmware 0, and the flags are those of the model the name stands for.
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<QStringList>("flags");
+    QTest::newRow("MRQ700 CCFF") << u"MRQ700 CCFF "_s << u"MRQ 798"_s << false << 0
+                                 << QStringList{u"two"_s, u"airvalve"_s, u"mrqmodel"_s};
+    QTest::newRow("VTK400 CBFF") << u"VTK400 CBFF"_s << u"VTK 480"_s << false << 0
+                                 << QStringList{u"two"_s, u"airvalve"_s};
     // "VTK400 CBF" is also the beginning of "VTK400 CBFF", which stands for a different model. A
     // match on the start of the name has to try the longer one first or take the blank into
     // account.
-    QTest::newRow("VTK400 CBF") << u"VTK400 CBF "_s << u"VTK 460"_s << false;
-    QTest::newRow("a scanned VTK") << u"VTK 460L -Fw11"_s << u"VTK 460L -Fw11"_s << true;
+    QTest::newRow("VTK400 CBF") << u"VTK400 CBF "_s << u"VTK 460"_s << false << 0
+                                << QStringList{u"single"_s, u"plain460"_s};
+    QTest::newRow("a scanned VTK") << u"VTK 460L -Fw11"_s << u"VTK 460L -Fw11"_s << true << 11
+                                   << QStringList{u"single"_s, u"airvalve"_s};
   }
   void opening() {
     QFETCH(QString, caption);
     QFETCH(QString, opened);
     QFETCH(bool, identKept);
+    QFETCH(int, firmware);
+    QFETCH(QStringList, flags);
     QString c = caption, ident = u"0011460"_s;
     // Both arguments are changed in place, which is why the test works on local copies and
     // compares them afterwards.
     Vtk::Opening(c, ident);
     QCOMPARE(c, opened);
     QCOMPARE(ident.isEmpty(), !identKept);
-  }
-
-  // The variant flags of the captions the scan and the offline menus build.
+    // The changed copies go on into the variant, as the window takes them after this call.
+    const TVariant v = Vtk::VariantOfCaption(c, ident);
+    QCOMPARE(v.Firmware, firmware);
+    for (const QString& f : flags) QVERIFY2(v.Has(f), qPrintable(f));
+  }
+
+  // The variant flags and the firmware of the captions the scan and the offline menus build, each
+  // with the ident that comes with it.
   void variants_data() {
     // Flags that must be present and flags that must be absent are listed separately. A flag named
     // in neither column is not checked, so a new flag does not disturb the existing rows.
     QTest::addColumn<QString>("caption");
+    // The firmware is the number in the first four characters of the ident, and 0 without one.
+    QTest::addColumn<QString>("ident");
+    QTest::addColumn<int>("firmware");
     QTest::addColumn<QStringList>("flags");
     QTest::addColumn<QStringList>("absent");
-    QTest::newRow("460LT") << u"VTK 460LT -Fw11"_s << QStringList{u"T"_s, u"single"_s, u"airvalve"_s}
+    QTest::newRow("460LT") << u"VTK 460LT -Fw11"_s << u"0011"_s << 11
+                           << QStringList{u"T"_s, u"single"_s, u"airvalve"_s}
                            << QStringList{u"plain460"_s, u"two"_s};
     // The T in KTV must not count as the T suffix. The KTV flag is also refined by model: KTVpilot
     // here, KTVmain for the 798 in the next row.
-    QTest::newRow("KTV is no T") << u"VTK 460 KTV -Fw11"_s << QStringList{u"KTV"_s, u"KTVpilot"_s, u"plain460"_s}
+    QTest::newRow("KTV is no T") << u"VTK 460 KTV -Fw11"_s << u"0011"_s << 11
+                                 << QStringList{u"KTV"_s, u"KTVpilot"_s, u"plain460"_s}
                                  << QStringList{u"T"_s, u"KTVmain"_s};
-    QTest::newRow("798 KTV") << u"MRQ 798 KTV -Fw11"_s << QStringList{u"two"_s, u"KTVmain"_s, u"mrqmodel"_s, u"MRQ"_s}
+    QTest::newRow("798 KTV") << u"MRQ 798 KTV -Fw11"_s << u"0011"_s << 11
+                             << QStringList{u"two"_s, u"KTVmain"_s, u"mrqmodel"_s, u"MRQ"_s}
                              << QStringList{u"KTVpilot"_s, u"single"_s};
-    QTest::newRow("460L Pb Z") << u"VTK 460L Pb Z -Fw11"_s << QStringList{u"Z"_s, u"Pb"_s, u"PbAny"_s}
-                               << QStringList{u"plain460"_s};
+    QTest::newRow("460L Pb Z") << u"VTK 460L Pb Z -Fw11"_s << u"0011"_s << 11
+                               << QStringList{u"Z"_s, u"Pb"_s, u"PbAny"_s} << QStringList{u"plain460"_s};
     // The 778 belongs to the MRQ models but has a single burner, so mrqmodel must not be taken to
     // mean two burners.
-    QTest::newRow("778") << u"MRQ 778 -Fw11"_s << QStringList{u"single"_s, u"airvalve"_s, u"mrqmodel"_s}
+    QTest::newRow("778") << u"MRQ 778 -Fw11"_s << u"0011"_s << 11
+                         << QStringList{u"single"_s, u"airvalve"_s, u"mrqmodel"_s}
                          << QStringList{u"plain460"_s, u"two"_s};
+    // The remaining KTV models. The first ident has letters and the model behind its firmware
+    // digits, and these must not take part in the number.
+    QTest::newRow("480 KTV Fw12") << u"VTK 480 KTV -Fw12"_s << u"0012AA480A"_s << 12
+                                  << QStringList{u"two"_s, u"airvalve"_s, u"KTV"_s, u"KTVmain"_s}
+                                  << QStringList{u"single"_s, u"KTVpilot"_s, u"mrqmodel"_s};
+    QTest::newRow("460L KTV Fw12") << u"VTK 460L KTV -Fw12"_s << u"0012460"_s << 12
+                                   << QStringList{u"single"_s, u"airvalve"_s, u"KTVpilot"_s}
+                                   << QStringList{u"plain460"_s, u"KTVmain"_s};
+    QTest::newRow("778 KTV Fw09") << u"MRQ 778 KTV -Fw09"_s << u"0009778"_s << 9
+                                  << QStringList{u"single"_s, u"mrqmodel"_s, u"KTVpilot"_s}
+                                  << QStringList{u"two"_s, u"KTVmain"_s};
+    // The 440 belongs to neither burner group.
+    QTest::newRow("440 Fw09") << u"VTK 440 -Fw09"_s << u"0009440"_s << 9 << QStringList()
+                              << QStringList{u"single"_s, u"two"_s, u"plain460"_s, u"airvalve"_s, u"mrqmodel"_s};
+    // Offline there is no ident: the firmware is unknown, the flags still follow the caption.
+    QTest::newRow("offline 460") << u"VTK 460"_s << QString() << 0 << QStringList{u"single"_s, u"plain460"_s}
+                                 << QStringList{u"two"_s, u"airvalve"_s};
+    QTest::newRow("offline 798 Pb") << u"MRQ 798 Pb"_s << QString() << 0
+                                    << QStringList{u"two"_s, u"mrqmodel"_s, u"Pb"_s, u"PbAny"_s}
+                                    << QStringList{u"single"_s, u"Z"_s};
   }
   void variants() {
     QFETCH(QString, caption);
+    QFETCH(QString, ident);
+    QFETCH(int, firmware);
     QFETCH(QStringList, flags);
     QFETCH(QStringList, absent);
-    const TVariant v = Vtk::VariantOfCaption(caption, u"0011"_s);
-    QCOMPARE(v.Firmware, 11);
+    const TVariant v = Vtk::VariantOfCaption(caption, ident);
+    QCOMPARE(v.Firmware, firmware);
     // The flag itself is the failure message, because the row name does not tell which flag of the
     // list was wrong.
     for (const QString& f : flags) QVERIFY2(v.Has(f), qPrintable(f));
